EnableMenuItem, GetMenuString and GetMenuState give one failure value whether the menu handle is dead or the menu merely lacks the item, and the last error does not help. GetMenuString is the worst case: its 0 is also the honest answer for an item without text, such as a separator. When one of these three calls fails, the last error should be ERROR_INVALID_MENU_HANDLE for a handle that is not a live menu and ERROR_INVALID_PARAMETER for an item that is not found. Return values stay as they are, and a successful call leaves the last error alone.

EnableMenuItem, GetMenuString and GetMenuState all start the same way. They call findMenuItem with the handle, the item and the flags, and if nothing comes back they return a fixed value: -1, 0 and kNoItem respectively. findMenuItem returns an empty optional both for a handle that names no live menu and for an item that the menu does not have, so the two causes are already merged when the call sees the result. None of the three touches the last error on that path, so the caller has no second source of information.

For EnableMenuItem and GetMenuState the failure is at least recognisable, because -1 lies outside the earlier states 0 to 3 and kNoItem is 0xFFFFFFFF. What is lost there is only the cause. GetMenuString is weaker, because 0 is also the length of an empty text. A separator gives 0, and so does any item when maxCount is 1, since only the terminator fits. A program that gets 0 today cannot tell whether it asked for the wrong id, used a destroyed menu, or simply read an item without text.

I want to keep the return values, since callers compare against them. The tests, for example, expect 0xFFFFFFFF from GetMenuState on a stale handle and MF_GRAYED from EnableMenuItem on a grayed item. The last error is the natural channel for the cause. ERROR_INVALID_MENU_HANDLE is the code for a dead menu. For the missing item I use ERROR_INVALID_PARAMETER, because the item argument is what is wrong when the handle is good.

The obvious place to set the error would be findMenuItem itself, but I do not want it there. It belongs to the internal menu model, which popup tracking and menu bars use directly, and a search made on their behalf would then overwrite the last error of the running program. So I put the reporting into a small helper, findItemOrFail, next to menuOrFail in the anonymous namespace that serves the API calls. The three calls switch to the helper, and findMenuItem stays a plain lookup.

The helper checks the handle first through menuOrFail, which sets ERROR_INVALID_MENU_HANDLE, and returns an empty optional if that fails. Only with a live menu does it search for the item, and only then can it set ERROR_INVALID_PARAMETER. This order matters: asking findMenuItem first would leave me guessing about the cause afterwards. The price is that the menu handle is looked up twice per call, which is negligible for a table lookup. On success the helper writes nothing, as the other calls of this API do not reset the error either.

Take a live menu with "Open" as command 100 and a separator at position 1, and a caller that does SetLastError(0) first. GetMenuString with id 999 and MF_BYCOMMAND returns 0 today and the last error stays 0; with the helper it still returns 0, but the last error is ERROR_INVALID_PARAMETER. Asking for position 1 with MF_BYPOSITION returns 0 and leaves the last error at 0 both before and after, so the separator is now distinguishable from the missing command. If the menu has been destroyed, the same call returns 0 with ERROR_INVALID_MENU_HANDLE.

Because success leaves the error alone, an old error can linger, and a caller of GetMenuString has to clear it before the call if it wants to interpret a 0. That is worth saying in the comment on GetMenuString, since it is the one function where the return value alone does not show failure. The comments on the other two get a short remark that the last error carries the cause.

A test should clear the last error and then run each of the three calls against a destroyed menu and against a live menu with a missing item, by position and by command id, checking both the unchanged return value and the code. It should also pin down that GetMenuString on a separator returns 0 with the last error still 0, and that a successful EnableMenuItem does not disturb an error set beforehand.

@@ -144,6 +144,22 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
     }
     return menu;
+}
+
+// For the calls that name an item by position or command id. What they return on failure does not
+// tell a dead menu from an item the menu lacks, so the last error does: ERROR_INVALID_MENU_HANDLE
+// for the menu, ERROR_INVALID_PARAMETER for the item. A found item leaves the last error alone.
+// findMenuItem itself reports nothing, so that a search made inside the window system does not
+// overwrite the last error of the running program.
+std::optional<platform::user::MenuItemRef> findItemOrFail(HMENU handle, UINT item, UINT flags) {
+    if (!menuOrFail(handle)) {
+        return std::nullopt;
+    }
+    auto found = findMenuItem(handle, item, flags);
+    if (!found) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    return found;
 }
 
 // The "not found" answer of GetMenuItemID and GetMenuState, equal to -1 in a signed variable.
@@ -217,9 +233,10 @@
 
 // The flags both say how to find the item and carry its new state. MF_ENABLED is zero, so passing
 // it clears both bits: a grayed, checked item (0x9) becomes 0x8 and the call returns 1. Earlier
-// states lie between 0 and 3, so -1 for a missing item stays distinct.
+// states lie between 0 and 3, so -1 for a missing item stays distinct. A dead menu gives -1 too;
+// the last error tells the two apart.
 BOOL EnableMenuItem(HMENU handle, UINT item, UINT flags) {
-    auto found = findMenuItem(handle, item, flags);
+    auto found = findItemOrFail(handle, item, flags);
     if (!found) {
         return -1;
     }
@@ -243,8 +260,12 @@
 // maxCount includes the terminator, the result does not: "Open" with maxCount 3 stores "Op" and
 // returns 2. Without a buffer, or with a count of zero or less, the full length is returned, so a
 // caller needs one more than that.
+//
+// A failure returns 0, but so does an item without text, such as a separator. Only the failure
+// sets the last error, so a caller that must know the difference clears it with SetLastError(0)
+// before the call and reads it afterwards.
 int GetMenuString(HMENU handle, UINT item, LPWSTR text, int maxCount, UINT flags) {
-    auto found = findMenuItem(handle, item, flags);
+    auto found = findItemOrFail(handle, item, flags);
     if (!found) {
         return 0;
     }
@@ -259,9 +280,10 @@
 }
 
 // Callers must test MF_POPUP before reading the high byte, since in a plain item it holds flags: a
-// separator gives 0x800, a popup with eight items 0x810.
+// separator gives 0x800, a popup with eight items 0x810. A dead menu and a missing item both give
+// kNoItem; the last error tells the two apart.
 UINT GetMenuState(HMENU handle, UINT item, UINT flags) {
-    auto found = findMenuItem(handle, item, flags);
+    auto found = findItemOrFail(handle, item, flags);
     if (!found) {
         return kNoItem;
     }
